PriceScaleWidth.LabelsOfTheInstrumentsDigitsShowWhole passes too easily. A grid label only has to begin with a short prefix, so a label that has lost its last decimals still passes, and being shorter it also fits the scale more easily. The widths are measured with the digits that happen to be shown, although the scale is meant to hold its width while prices move. The test should fail when a label does not give its grid line's price to the instrument's precision, or when the scale is too narrow for prices of that length made of the font's widest digits.

The test exists to show that the price scale is wide enough for labels with the instrument's digits. For each shown grid label it makes two checks: the text begins with c.label, and 2 plus the text's width is at most scale. After the loop it requires more than two labels and checks the last price's box in the same way, using c.quote. Neither label check says how many digits a label has to carry, although the test's whole subject is labels of a certain precision.

The two checks also hide each other's failures. Take the first case, with step 0.0001 and prefix "1.3", and suppose the grid line at 1.3705 is labelled "1.37". The prefix check passes because the text starts with "1.3", and the width check passes more easily because four characters are narrower than six. A regression in the label's precision would therefore make this test more comfortable instead of failing it.

The second weakness is in what is measured. TextWidth returns the extent of exactly the text it is given, so the result depends on the digits that happen to be on screen. In the program, PriceScaleWidthForLabels is documented to count every digit as the font's widest, so that the width holds while the prices move. In a font whose 1 is narrower than its 8, a scale just wide enough for "1.3711" would pass here and cut "1.3888" a moment later. In a font with equal digit widths the two measurements normally agree, so the stricter check asks nothing extra there.

For the precision I compare the number a label shows with the Value of its grid item. Rounding to the instrument's digits can be off by at most half a step, so a tolerance of 0.51 times c.step allows that rounding plus floating-point noise. With "1.3705" for 1.3705 the difference is practically zero and the check passes. With "1.37" the difference is 0.0005 against a tolerance of 0.000051, and the check fails. I parse with QString::toDouble because it always reads the C locale's decimal point, whereas std::stod follows whatever locale the process has set. Its ok flag also gets a check, so that a text that is no number is reported as such.

I considered requiring an exact number of decimals or comparing with LabelDigits. I have not confirmed how that value relates to the instrument's digits when the grid step changes, so such a check might pin down a formatting detail by accident. The comparison with Value rests only on the label being the text of its line's price. It does accept "1.37" for a line at exactly 1.3700, since no price information is lost there. To keep the width requirement independent of such a label, I also measure c.quote in the grid label font from x = 2. That text has all the digits of the instrument in both cases.

For the width I add a small helper beside TextWidth. It finds the widest of the ten digits in the given font, puts that digit in place of each digit of the text and measures the result. The decimal point stays as it is. It returns the larger of that width and the width of the text as given, because kerning could in principle make the substituted text narrower, and no label that fails today should start to pass.

The last price's box uses the same helper with GetChartFont(1), so its check also covers later quotes of the same length. Its offset of 3 + border / 2 + border is unchanged. The prefix check and the count of more than two labels stay too, since they still catch a scale showing the wrong price range or hardly any labels.

The comment on the quote field has to say that it now serves as the model of a full label as well as the box. QString needs its include, and I include algorithm and string directly because the file uses std::max and std::string by name. The program itself does not change, and the stricter width checks should hold if the scale follows the documented rule of counting each digit as the widest.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,26 @@
     return canvas.TextExtent(text).cx;
 }
 
+// The width a text of that form needs whatever its digits are: each counted as the font's
+// widest, and never less than the text as it stands.
+int WidestTextWidth(const TFontDesc& font, const std::string& text) {
+    char widest = '0';
+    int widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int width = TextWidth(font, std::string(1, digit));
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    std::string filled = text;
+    for (char& ch : filled) {
+        if (ch >= '0' && ch <= '9')
+            ch = widest;
+    }
+    return std::max(TextWidth(font, text), TextWidth(font, filled));
+}
+
 } // namespace
 
 TEST(PriceScaleWidth, LabelsOfTheInstrumentsDigitsShowWhole) {
@@ -39,7 +63,7 @@
         double price; // the bars move around it
         double step;
         const char* label; // how the labels begin
-        const char* quote; // the last price's box
+        const char* quote; // the last price's box; a price with all the instrument's digits
     };
     const Case cases[] = {
         {1, 1.3709, 0.0001, "1.3", "1.3709"},
@@ -70,13 +94,22 @@
                 continue;
             ++labels;
             EXPECT_EQ(item.Label.rfind(c.label, 0), 0u) << item.Label;
-            // Drawn from x = 2; the last pixel column still inside the scale.
-            EXPECT_LE(2 + TextWidth(pane.GetChartFont(0), item.Label), scale) << item.Label;
+            // The price of its line to the instrument's digits (half a step of rounding): a label
+            // that lost some would only fit the more easily.
+            bool isNumber = false;
+            const double shown = QString::fromStdString(item.Label).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << item.Label;
+            EXPECT_NEAR(shown, item.Value, 0.51 * c.step) << item.Label;
+            // Drawn from x = 2; the last pixel column still inside the scale, whatever the digits.
+            EXPECT_LE(2 + WidestTextWidth(pane.GetChartFont(0), item.Label), scale) << item.Label;
         }
         EXPECT_GT(labels, 2) << c.label;
+        // A grid label with all the instrument's digits.
+        EXPECT_LE(2 + WidestTextWidth(pane.GetChartFont(0), c.quote), scale) << c.quote;
         // The last price's box: after the half tick and its border.
         const int border = std::max(1, pane.GetChartInt(15));
-        EXPECT_LE(3 + border / 2 + border + TextWidth(pane.GetChartFont(1), c.quote), scale) << c.quote;
+        EXPECT_LE(3 + border / 2 + border + WidestTextWidth(pane.GetChartFont(1), c.quote), scale)
+            << c.quote;
         EXPECT_EQ(window.Body()->PriceScaleWidth(), scale);
     }
 }
